In the mesh and grid geometry, the same arithmetic is spelled out several times. The x and y sides of the mesh, of the grid points and of the hit box repeat each other, the division into equal steps recurs in three functions, and the fall-off weight has two branches with zero checks that cannot apply. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Every function must keep its signature and return exactly the same pixels, weights and hits as today.

Three of the functions here work on two axes, and each of them writes the rule for x and then writes it again for y. ComputeMesh has pinnedX and pinnedY, a weight line for cw and one for rw, and two long expressions for p.x and p.y. GridPoint divides width and height with the same formula, and FindGridPoint repeats the plus or minus 4 comparison for each axis. None of this is wrong today. The risk is that the two sides have to be kept equal by eye, and a slip in one would bend the mesh or shift the hit box along a single axis.

The most common repeated piece is the division of an extent into equal steps. ComputeMesh computes int64_t(i) * mx / 10 for the weights and again for the positions, GridPoint does the same with columns + 1 and rows + 1, and SegmentAxis has (b2 - b1) * s / 10. All of them multiply first and then divide with truncation towards zero. I want that order in one place, because dividing first would lose pixels. I call it StepAlong, taking the extent, the index and the number of steps.

MeshFallOff has a different kind of repetition. Below t it builds num from p and den from num plus the squared distance to t. At or above t it does the same with p - E in place of p. Both branches then guard against a zero den, one by returning 0 and the other by using 1. The only real difference is which edge the distance is measured from, so a single value, p or E - p, is enough. Squaring removes the sign, so E - p gives the same num as p - E.

The two guards can go because the early return has already handled p <= 0 and p >= E. After it, p is at least 1 and at most E - 1, so the distance to the chosen edge is at least 1 and its square is at least 1. The other term is a square too, so the divisor is positive. That holds as long as the squares fit in 64 bits, which pixel coordinates do easily. I state this in the comment, so that nobody puts a guard back out of caution.

Two inputs show that the weight does not change. For p = 25, E = 100, t = 50 the present first branch gives 625 / 1250, which is 2048, and the single form picks the distance 25 and gives the same fraction. For p = 70 with the same E and t, the present second branch has num 900 and den 1300, and MulDiv rounds to 2836. The single form takes E - p = 30, so it also has 900 over 1300 and returns 2836. At p = 50 the distance to t is 0, num equals the divisor and the weight is 4096 in both forms.

In ComputeMesh the pinned test belongs with the weights, since its only effect is to make them 0. I move both into LineWeights, which fills one array from one extent and one anchor, and ComputeMesh calls it once for the columns and once for the rows. An anchor on an edge still zeroes the whole array of that axis. Because the row and column weights multiply, every point then stays at its unpulled position, as it does now. The count of 10 becomes kMeshLines - 1, so the spacing follows from the number of mesh lines instead of a separate literal.

The movement of a point becomes PullShift, which takes the pull, the column weight and the row weight. I keep the two divisions by 4096 apart, with the column weight applied first. A single division at the end would look neater, but it truncates once instead of twice and can give a different pixel. A mesh of 200 by 100 with anchor (100, 50) and pull (30, -20) shows the steps. At k = 5 and l = 2 the column weight is 1260 and the row weight is 4096. The x shift is 37800 / 4096, cut to 9, so x is 49, and the y shift is cut to -6, so y is 44. Both forms give these values.

For GridPoint I use StepAlong for both coordinates and take one pointer to the offset pair, so the index 2 * (c + r * columns) is written once. The pointer is formed only inside the existing check, so the border points and a null offsets argument never touch it. With left 10, width 100 and 3 columns, column 1 sits at 10 + 200 / 4 = 60 before its offset, and column -1 sits at 10, both as today. The 9 by 9 box in FindGridPoint becomes WithinBox, called for x and y, with both bounds still inclusive.

SegmentAxis is the one place where the arithmetic type changes. Today (b2 - b1) * s is an int product, while StepAlong multiplies in 64 bits. Whenever the int product fits, the results are equal, including for negative differences. From b1 = 50 to b2 = 25 the first step is -25 / 10, which truncates to -2 in both forms. I leave the directly set end point alone, because it is not a step and exists to avoid a truncation shift.

I considered a larger restructuring with a per-axis struct holding origin, extent, anchor and pull. It would remove a few more characters from the mesh loop, but the public functions take plain ints, so each one would first have to pack its arguments. Four small helpers in an unnamed namespace are easier to read, and they change nothing for the preview window and the filter engine that call these functions. The header needs no change either, since the helpers are private to this file.

A test should pin results, not structure. The tests already compare MeshFallOff and FallOff over a table, mesh points for a centred and an edge anchor, grid points with offsets and segment outputs, and those expectations must hold unchanged. If I extended them, I would choose values that depend on the truncation order: a weight on each side of t, a mesh point with a negative pull, and a segment whose base positions run backwards. The corners of the hit box at exactly 4 and 5 pixels from a point are also worth checking, since that bound now serves both axes.

@@ -10,6 +10,40 @@
 #include "core/state.h"
 
 namespace qdf {
+
+namespace {
+
+constexpr int kMeshCells = kMeshLines - 1;
+
+// Distance of division i from the start of an extent cut into equal steps. It multiplies before
+// it divides and truncates towards zero: extent 25 in 10 steps puts division 3 at 7.
+int StepAlong(int extent, int i, int steps)
+{
+    return int(int64_t(i) * extent / steps);
+}
+
+// The weights of the mesh lines along one axis.
+void LineWeights(int extent, int anchor, int32_t out[kMeshLines])
+{
+    // A pull that starts on an edge pulls a point that stays: nothing moves.
+    const bool pinned = anchor <= 0 || anchor >= extent;
+    for (int i = 0; i < kMeshLines; ++i)
+        out[i] = pinned ? 0 : MeshFallOff(StepAlong(extent, i, kMeshCells), extent, anchor);
+}
+
+// The part of a pull that reaches a mesh point. Each weight truncates on its own, column first.
+int PullShift(int pull, int32_t columnWeight, int32_t rowWeight)
+{
+    return int(int64_t(rowWeight) * (int64_t(pull) * columnWeight / 4096) / 4096);
+}
+
+// One axis of the 9 by 9 pixel square around a grid point.
+bool WithinBox(int v, int centre)
+{
+    return v >= centre - 4 && v <= centre + 4;
+}
+
+}  // namespace
 
 // Tests the pulled point first, so it gets full weight even on an edge, where MeshFallOff gives 0.
 int32_t FallOff(int64_t p, int64_t E, int64_t t)
@@ -25,34 +59,25 @@
     if (p <= 0 || p >= E)
         return 0;
     // The weight rises from 0 at the edge to 4096 at t, and the other side mirrors it towards E.
-    // With t = 50 and p = 25 it is 625 / 1250, or 2048.
-    if (p < t) {
-        const int64_t num = p * p, den = p * p + (t - p) * (t - p);
-        return den ? MulDiv(4096, num, den) : 0;
-    }
-    const int64_t num = (p - E) * (p - E);
-    int64_t den = (t - p) * (t - p) + num;
-    if (den == 0)
-        den = 1;
-    return MulDiv(4096, num, den);
+    // With t = 50 and p = 25 it is 625 / 1250, or 2048. Past the test above, p is at least 1 away
+    // from either edge, so the divisor is never 0.
+    const int64_t edge = p < t ? p : E - p;
+    const int64_t num = edge * edge;
+    return MulDiv(4096, num, (t - p) * (t - p) + num);
 }
 
 void ComputeMesh(int left, int top, int mx, int my, int ax, int ay, int dx, int dy, MeshPoint out[kMeshLines * kMeshLines])
 {
-    // A pull that starts on an edge pulls a point that stays: nothing moves.
-    const bool pinnedX = ax <= 0 || ax >= mx, pinnedY = ay <= 0 || ay >= my;
     int32_t cw[kMeshLines], rw[kMeshLines];
-    for (int i = 0; i < kMeshLines; ++i) {
-        cw[i] = pinnedX ? 0 : MeshFallOff(int64_t(i) * mx / 10, mx, ax);
-        rw[i] = pinnedY ? 0 : MeshFallOff(int64_t(i) * my / 10, my, ay);
-    }
+    LineWeights(mx, ax, cw);
+    LineWeights(my, ay, rw);
     for (int k = 0; k < kMeshLines; ++k)
         for (int l = 0; l < kMeshLines; ++l) {
             MeshPoint& p = out[k * kMeshLines + l];
             // The weights of both axes multiply, so a pinned axis stops movement in x and y alike.
             // A dx of 100 with both weights 2048 moves the point by 50, then halved to 25.
-            p.x = left + int(int64_t(l) * mx / 10) + int(int64_t(rw[k]) * (int64_t(dx) * cw[l] / 4096) / 4096);
-            p.y = top + int(int64_t(k) * my / 10) + int(int64_t(rw[k]) * (int64_t(dy) * cw[l] / 4096) / 4096);
+            p.x = left + StepAlong(mx, l, kMeshCells) + PullShift(dx, cw[l], rw[k]);
+            p.y = top + StepAlong(my, k, kMeshCells) + PullShift(dy, cw[l], rw[k]);
         }
 }
 
@@ -61,10 +86,11 @@
 {
     // Dividing by columns + 1 keeps the points inside the area: width 400 with 3 columns puts
     // column 0 at 100. Column -1 and column 3 give the borders, which take no offset.
-    MeshPoint p{left + int(int64_t(c + 1) * width / (columns + 1)), top + int(int64_t(r + 1) * height / (rows + 1))};
+    MeshPoint p{left + StepAlong(width, c + 1, columns + 1), top + StepAlong(height, r + 1, rows + 1)};
     if (offsets && c >= 0 && c < columns && r >= 0 && r < rows) {
-        p.x += offsets[2 * (c + r * columns)];
-        p.y += offsets[2 * (c + r * columns) + 1];
+        const int32_t* pair = offsets + 2 * (c + r * columns);
+        p.x += pair[0];
+        p.y += pair[1];
     }
     return p;
 }
@@ -77,7 +103,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const MeshPoint p = GridPoint(left, top, width, height, columns, rows, c, r, offsets);
-            if (x >= p.x - 4 && x <= p.x + 4 && y >= p.y - 4 && y <= p.y + 4)
+            if (WithinBox(x, p.x) && WithinBox(y, p.y))
                 return int32_t(uint32_t(uint16_t(c)) | (uint32_t(uint16_t(r)) << 16));
         }
     return -1;
@@ -96,7 +122,7 @@
 void SegmentAxis(int b1, int b2, int o0, int o1, int o2, int o3, int out[10])
 {
     for (int s = 1; s <= 9; ++s)
-        out[s - 1] = b1 + (b2 - b1) * s / 10 + SegmentOffset(o0, o1, o2, o3, 10 * s);
+        out[s - 1] = b1 + StepAlong(b2 - b1, s, 10) + SegmentOffset(o0, o1, o2, o3, 10 * s);
     // The end point is set directly, so truncating the curve cannot shift it by a pixel. The start
     // point b1 + o1 is not written.
     out[9] = b2 + o2;
